The upgrade tests make a step fail at one chosen place only: step 3, with the database left at version 2. The other interruption test kills the program at moments spread over its run, so nobody can say which steps it cuts. A later step that cannot be undone cleanly, or that cannot be applied a second time, could go unnoticed. Please cover a failure just before the commit of every step that each old database still needs. After each failure the database must be at the step before, and in the end it must be complete, with its old rows kept.

The existing failed-step test looks at one situation. After the failure it expects `hostDatabaseVersion` to be 2 and the table of step 3 to be absent, and then it runs the upgrade again and expects `r.from` to be 2. That pins the rollback of step 3 and says nothing about the rollback of any other step. The test that follows it kills `navir-dbtool upgrade` at moments spread over its run, so the step it interrupts depends on timing and may differ from one run to the next.

The upgrade promises the same thing for each step: the step runs in a transaction of its own together with its record, and a run cut short leaves the database at the last step completed. The fixtures know which steps they still need through `fixture_->steps`, which is 2 to 7 for `v1-desafio` and 3 to 7 for `v2-antes-ibscbs`. I can therefore drive the failures from that list, and a step added to it later is covered without another change to the test.

I want a loop in which the steps take turns to fail on the same database. `beforeCommit` receives the step's number inside the transaction, so the hook throws when that number equals the current `failing`. The next round starts from the database that the failure left, applies the step that has just failed, and then fails at its own step. Each step is thus rolled back once and committed on its second try, which is the combination that matters after a real interruption.

The alternative is to load a new copy of the fixture for each failing step. It isolates the rounds, but it applies the early steps again and again and needs more databases on the server. A single database is cheaper and also stricter, because anything a rolled-back step leaves behind stays in the way of the steps after it. I keep the present step 3 test as it is, since its second run applies several steps at once after a failure, whereas in the new loop each run commits at most one.

For `v1-desafio` the first round has `failing` equal to 2. The hook should be called for step 2 alone, the version should stay 1, and the reform's table should be absent. In the round where `failing` is 4, the hook should see 3 and then 4, the version should be 3, and the table should be there. Under the present assertions the only state examined after a thrown error is version 2 without that table, so neither of these two states is checked.

Recording the steps that the hook sees is worth the extra vector. The version alone shows where the database ended, but the recorded list also shows that a run neither repeats a completed step nor goes past the failed one. The first round is the special case, because no earlier round has left a step to complete, so its list holds one number and the later lists hold two. I make the version check fatal, because the following rounds mean little once the database is at an unexpected version.

The error text should name the failing step and the version the database is left at. The words for step 3 and version 2 are already relied on, and the message is probably built from the two numbers, so I check the same wording with `failing` and `failing - 1`. I leave the old rows out of the checks inside the loop. What they look like between two steps is not something I want to fix in a test, so `keeps(before)` runs once the upgrade is complete.

After the loop only the last step is pending. The final run should start one version below it, apply that step alone, and add the 42 reference rows, because reference codes are added after the steps and no failed run gets that far. I also compare the final shape with that of a new database. This would show an object left over from a rolled-back step even if the versions all look right. Joining both lists into text lets GoogleTest print a line-by-line difference if they disagree.

The new loop has to ask whether the reform's table exists, and that question is already written out three times, each time with one table name for SQLite and another for PostgreSQL. A fourth copy would be easy to get wrong, since a misspelt name simply counts as an absent table. I put the question into a `hasReform` member of the test class and let the three present places use it. For a SQLite picture it still looks up `NAVIR_MAT.DEPARA_IBS_CBS`, and otherwise `navir_mat.depara_ibs_cbs`, so the present checks give the same answers.

The table's presence also gives a second view of the version. It should be there exactly when the version is 3 or more, as the kill test already demands. After a failure the version is `failing - 1`, so the loop expects the table when `failing` is greater than 3. At `failing` equal to 3 the table must have been rolled back, and at 4 it must have survived the failure of the step after it.

@@ -41,6 +41,11 @@
             EXPECT_TRUE(missing.isEmpty()) << table.toStdString() << " lost or changed:\n" << missing.join(u'\n').toStdString();
         }
     }
+    // Whether the picture holds the table that step 3 brings, whose name is written differently on
+    // each backend. It is there exactly from version 3 on.
+    bool hasReform(const upgrade::Picture& p) const {
+        return p.rows.count(backend_ == testdb::kSqlite ? QStringLiteral("NAVIR_MAT.DEPARA_IBS_CBS") : QStringLiteral("navir_mat.depara_ibs_cbs")) > 0;
+    }
     std::string backend_;
     const upgrade::Fixture* fixture_ = nullptr;
     // Path or connection string from load(); empty until it has returned.
@@ -51,9 +56,9 @@
 TEST_P(Upgrade, TheFixtureIsWhatItsVersionBuilt) {
     EXPECT_EQ(host::hostDatabaseVersion(server_), fixture_->version);
     const upgrade::Picture p = upgrade::picture(backend_, server_);
-    // Step 3 brings this table, so neither fixture may have it. The same table tells the versions
-    // apart in the tests below.
-    EXPECT_FALSE(p.rows.count(backend_ == testdb::kSqlite ? QStringLiteral("NAVIR_MAT.DEPARA_IBS_CBS") : QStringLiteral("navir_mat.depara_ibs_cbs")));
+    // Step 3 brings the reform's table, so neither fixture may have it. The same table tells the
+    // versions apart in the tests below.
+    EXPECT_FALSE(hasReform(p));
     const QString categorias = backend_ == testdb::kSqlite ? QStringLiteral("NAVIR_MAT.CATEGORIA_NOTA_ENTRADA") : QStringLiteral("navir_mat.categoria_nota_entrada");
     EXPECT_EQ(p.rows.at(categorias).size(), 8u);
     EXPECT_TRUE(p.rows.at(categorias).join(u'\n').contains(QStringLiteral("COMPRA P/ INDUSTRIALIZAÇÃO — REVISADA")));
@@ -124,13 +129,54 @@
     EXPECT_EQ(host::hostDatabaseVersion(server_), 2);
     const upgrade::Picture half = upgrade::picture(backend_, server_);
     // The table of step 3 must be gone again, not just its version record missing.
-    EXPECT_FALSE(half.rows.count(backend_ == testdb::kSqlite ? QStringLiteral("NAVIR_MAT.DEPARA_IBS_CBS") : QStringLiteral("navir_mat.depara_ibs_cbs")));
+    EXPECT_FALSE(hasReform(half));
     const host::UpgradeResult r = host::upgradeHostDatabase(server_);
     EXPECT_EQ(r.from, 2);
     // The same list for both fixtures, as both go on from version 2.
     EXPECT_EQ(r.applied, (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(host::hostDatabaseVersion(server_), host::hostVersion());
     keeps(before);
+}
+
+// The pending steps take turns to fail just before their commit, all on the same database: each
+// is undone once and then applied by the run after.
+TEST_P(Upgrade, EachStepFailsOnceAndTheNextRunAppliesIt) {
+    const upgrade::Picture before = upgrade::picture(backend_, server_);
+    for (const int failing : fixture_->steps) {
+        std::vector<int> reached;  // the steps this run brought to their commit
+        host::UpgradeOptions o;
+        o.beforeCommit = [&](int step) {
+            reached.push_back(step);
+            if (step == failing) throw data::DatabaseError(QStringLiteral("ORA-00600: interrompido no passo %1").arg(failing));
+        };
+        try {
+            host::upgradeHostDatabase(server_, o);
+            ADD_FAILURE() << "the upgrade did not fail at step " << failing;
+        } catch (const data::DatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("O passo %1 da atualização").arg(failing))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("ficou na versão %1").arg(failing - 1))) << e.message().toStdString();
+        }
+        // Every run but the first begins with the step that failed in the run before it.
+        std::vector<int> expected{failing};
+        if (failing != fixture_->steps.front()) expected.insert(expected.begin(), failing - 1);
+        EXPECT_EQ(reached, expected) << "failing at step " << failing;
+        // Fatal, because the next rounds count on this version.
+        ASSERT_EQ(host::hostDatabaseVersion(server_), failing - 1);
+        EXPECT_EQ(hasReform(upgrade::picture(backend_, server_)), failing > 3) << "failing at step " << failing;
+    }
+    // Only the last step is left, and the reference rows, which no failed run got to.
+    const int last = fixture_->steps.back();
+    const host::UpgradeResult r = host::upgradeHostDatabase(server_);
+    EXPECT_EQ(r.from, last - 1);
+    EXPECT_EQ(r.applied, std::vector<int>(1, last));
+    EXPECT_EQ(r.referenceRows, 42);
+    EXPECT_EQ(host::hostDatabaseVersion(server_), host::hostVersion());
+    keeps(before);
+    // Anything an undone step left behind would show here.
+    const QString fresh = testdb::freshHostDatabase(backend_, true);
+    const QStringList want = upgrade::shape(backend_, fresh);
+    testdb::dropHostDatabase(backend_, fresh);
+    EXPECT_EQ(upgrade::shape(backend_, server_).join(u'\n').toStdString(), want.join(u'\n').toStdString());
 }
 
 // navir-dbtool upgrade killed at moments spread over its run: each time the database is at a
@@ -161,8 +207,7 @@
         EXPECT_GE(v, fixture_->version);
         EXPECT_LE(v, host::hostVersion());
         const upgrade::Picture now = upgrade::picture(backend_, server_);
-        const bool reform = now.rows.count(backend_ == testdb::kSqlite ? QStringLiteral("NAVIR_MAT.DEPARA_IBS_CBS")
-                                                                        : QStringLiteral("navir_mat.depara_ibs_cbs"));
+        const bool reform = hasReform(now);
         // The table must be there exactly when the recorded version is 3 or more; a mismatch means
         // that a step and its version record were not stored together.
         EXPECT_EQ(reform, v >= 3) << "version " << v;
